The filter editor tests check what a confirmed model writes into the filter, or what the live model shows, but they do not open the written filter again. A user who confirms the editor and comes back to it depends on exactly that step. The tests should be able to confirm a model and open its result. They should then check that the year mode and its texts, the exclude switches of categories and patterns, the column order, the standard mode and the patterns are shown as they were left. Moving a column towards the back should be checked as well.

The tests around these places stop at one of two points. Some read the stored CKdFilter, for example its GetYearMin and GetYearMax or its Patterns, and others read the live model after a move. Neither shows what the editor displays when the user opens the confirmed filter again. Loading and storing are separate pieces of logic in FilterEditorModel, so a mistake in how a written filter is read back can slip past checks that look only at the written fields.

The year limits show the gap best. The filter holds two numbers, while the model holds a YearMode and four texts, so the mode has to be derived again from the numbers. Take a Before case with the upper year 1970. Under the present lines the test confirms that the lower bound is 0 and the upper one is 1970, and then it ends. With the new lines it also opens that filter and expects yearMode to be Before and the text at kBefore to be "1970". If loading confused Before with Between, the present checks would still pass and the new ones would fail.

I put the step into the fixture as Reopen, next to Open. It stores the model into a new CKdFilter and returns the model that Open makes of it. Writing the three steps out in each test would also work, but it would repeat the same local filter and refusal check many times and hide what each test is about. Reopen passes no noColumns argument, because the tests that use it all work with the columns tab.

Reopen returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE instead. The header says that a refused Store writes nothing, so the caller then goes on with the model of an empty filter. The later checks may fail too, but the first message names the cause. The comment on the helper says this, so that nobody takes the follow-up failures for separate problems.

In the year loop I compare only the texts of the edits that the mode enables. In a mode without years an edit may hold arbitrary text that never reaches the filter, so expecting it back would be wrong. The loop takes the enabled edits from EnabledYearEdits, and a wrong answer there would quietly skip a comparison. The present lines check that function for Between and None only, so I pin Before and After as well: the third edit alone for Before, and the fourth alone for After.

The exclude switches are stored as the opposite of the include flags, so they are turned round twice on the way through. The present lines end with the include flag for patterns being true and the stored pattern "МАТЧ". The reopened model must show both the category and the pattern switch as off. Then I turn both on, reopen once more and expect both to be on. Checking the two values matters, because a load that always left the switches off would satisfy the first half alone. I leave countries out, because their list is empty and the flag of an empty list restricts nothing.

For the columns, the present lines move one column towards the front and check the refusals at both ends, but the nearby checks contain no successful move towards the back. I remember the value of the first column, call MoveColumn(0, true), and expect the result 1 and that value at index 1. Then the reopened model must show the same sequence as the live one. This is worth pinning because the column order is the display order, and a load that sorted the columns would lose the user's arrangement. The same reopened model also shows whether the category list still holds only id 4, which should be what the earlier moves in that test leave.

For the mode change I reopen while the model is in the standard mode, before the test switches back to the advanced one. IsAdvanced must be false, there must be six tabs, and the chosen columns must be 1 and 3. None of the columns offered may lie in the range 7 to 10, which are the film columns. The helper takes the model by const reference, so the rest of that test continues with the same model.

The patterns need one distinction. After the second AddPattern the live selection is 1, but the filter has no field for a selection. The reopened model therefore has the same patterns and a selection of 0, the first line. Placing this check before SelectPattern(0) makes the two selections differ, so the expectation says something.

All of this rests on the documented behaviour of Store and the constructor, and no program code has to change. The new checks use the interface that the tests already work with, plus IsAdvanced, which the model's header declares, and they need no further include. The existing expectations all stay as they are.

@@ -38,6 +38,16 @@
     Model Open(const CKdFilter& filter, bool noColumns = false) const
     {
         return Model(filter, kernel_.get(), &base_, noColumns);
+    }
+
+    // Confirms the model and opens the filter it wrote, as when the user comes back to the editor.
+    // A refusal records a failure but does not stop the test, which then goes on with the model of
+    // an empty filter.
+    Model Reopen(const Model& model) const
+    {
+        CKdFilter stored;
+        EXPECT_FALSE(model.Store(stored)) << "the model refused to store";
+        return Open(stored);
     }
 
     // Reduces items to their ids in list order, so comparisons check the order as well as the
@@ -198,9 +208,20 @@
         ASSERT_FALSE(refusal) << c.texts[0] << c.texts[2];
         EXPECT_EQ(stored.GetYearMin(), c.low);
         EXPECT_EQ(stored.GetYearMax(), c.high);
+        // The two bounds alone must bring back the mode and its texts. The edits that the mode
+        // leaves disabled are not compared, since their texts never reach the filter.
+        const Model reopened = Reopen(model);
+        EXPECT_EQ(reopened.yearMode, c.mode) << c.low << "-" << c.high;
+        const auto enabled = Model::EnabledYearEdits(c.mode);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (enabled[i])
+                EXPECT_EQ(reopened.yearTexts[i], c.texts[i]) << i;
+        }
     }
 
     EXPECT_EQ(Model::EnabledYearEdits(YearMode::Between), (std::array<bool, 4> {true, true, false, false}));
+    EXPECT_EQ(Model::EnabledYearEdits(YearMode::Before), (std::array<bool, 4> {false, false, true, false}));
+    EXPECT_EQ(Model::EnabledYearEdits(YearMode::After), (std::array<bool, 4> {false, false, false, true}));
     EXPECT_EQ(Model::EnabledYearEdits(YearMode::None), (std::array<bool, 4> {}));
 
     // A new filter has an empty title, which is a refusal of its own kind and not tied to a year
@@ -234,6 +255,16 @@
     // stored as an inclusion.
     EXPECT_TRUE(stored.GetInclude(List::Patterns));
     EXPECT_EQ(stored.Patterns(), (std::vector<std::string> {W("МАТЧ")}));
+
+    // Opened again, the editor shows the switches as they were left, first off and then on.
+    Model reopened = Reopen(model);
+    EXPECT_FALSE(reopened.GetExclude(Model::kCategories));
+    EXPECT_FALSE(reopened.GetExclude(Model::kText));
+    reopened.SetExclude(Model::kCategories, true);
+    reopened.SetExclude(Model::kText, true);
+    const Model excluding = Reopen(reopened);
+    EXPECT_TRUE(excluding.GetExclude(Model::kCategories));
+    EXPECT_TRUE(excluding.GetExclude(Model::kText));
 }
 
 TEST_F(FilterEditorModelTest, MovesKeepTheListsSortedButNewColumnsGoLast)
@@ -266,6 +297,14 @@
     EXPECT_EQ(model.MoveColumn(*at, false), before - 1);
     EXPECT_FALSE(model.MoveColumn(0, false));
     EXPECT_FALSE(model.MoveColumn(columns.chosen.size() - 1, true));
+    const std::uint32_t first = columns.chosen.front().value;
+    EXPECT_EQ(model.MoveColumn(0, true), 1u);
+    EXPECT_EQ(columns.chosen[1].value, first);
+
+    // The order of the columns is the user's own, so the editor opened again must not sort them.
+    const Model reopened = Reopen(model);
+    EXPECT_EQ(Values(reopened.GetPair(Model::kColumns).chosen), Values(columns.chosen));
+    EXPECT_EQ(Values(reopened.GetPair(Model::kCategories).chosen), (std::vector<std::uint32_t> {4}));
 }
 
 TEST_F(FilterEditorModelTest, TheModeChangeTakesAndGivesTheFilmColumnsAndTheTabs)
@@ -281,6 +320,14 @@
     EXPECT_EQ(model.TabTitles().size(), 6u);
     // The standard mode has six tabs, numbered 0 to 5, so index 6 has no page and gives -1.
     EXPECT_EQ(model.PageOfTab(6), -1);
+    // Stored now and opened again, the editor is still in the standard mode and offers no film
+    // columns.
+    const Model standard = Reopen(model);
+    EXPECT_FALSE(standard.IsAdvanced());
+    EXPECT_EQ(standard.TabTitles().size(), 6u);
+    EXPECT_EQ(Values(standard.GetPair(Model::kColumns).chosen), (std::vector<std::uint32_t> {1, 3}));
+    for (const Model::Item& item : standard.GetPair(Model::kColumns).available)
+        EXPECT_TRUE(item.value < 7 || item.value > 10) << item.value;
     model.SetAdvanced(true);
     const auto available = Values(model.GetPair(Model::kColumns).available);
     // Column 8 was chosen before the mode changed. Coming back, it is offered again but not chosen
@@ -324,6 +371,11 @@
     // selected one.
     model.AddPattern(W("brat; сестра"));
     EXPECT_EQ(model.GetPatternSelection(), 1);
+    // The filter holds the patterns but not the selection, so the editor opened again starts at
+    // the first line.
+    const Model reopened = Reopen(model);
+    EXPECT_EQ(reopened.Patterns(), model.Patterns());
+    EXPECT_EQ(reopened.GetPatternSelection(), 0);
     model.SelectPattern(0);
     // Replaces the pattern selected just before, in place, and upper-cases it like an added one,
     // including the letter Ё.
